The reader that checks the menu file raises test failures itself when it meets a broken section. No test can therefore hand it a damaged menu file to see whether it notices: a correct refusal would fail that very test. If one of its checks stopped working, the menu test could go on passing over bad data.

I want the menu reader to give its caller the first fault it finds, with the position in the file, and to stop there. Its refusals should be tested on small broken samples, and the real menu file must still pass every check it passes today.

`read_menus` does two jobs at once. It decodes the menu file into sections of menus, and it passes judgement on the bytes through googletest: `ADD_FAILURE` for a bad link and for an item record that is cut short, `EXPECT_EQ` for the end of the section and for the declared menu count. `record_text` does the same with an `EXPECT_NE` on the zero that must end each text. The return value carries only the decoded sections, so a caller cannot tell a sound file from a broken one.

That is acceptable as long as the sole input is the built KESTOVAN.MNU and every fault is a genuine failure. It falls down when I want to test the reader. A test that passes deliberately broken bytes to `read_menus` is marked failed by the reader at the moment the reader does its work correctly. So the refusals have no direct proof, although the menu test depends on them.

The remedy is to make the fault part of the result. I introduce a small struct, `MenusRead`, that holds the sections and an `error` string, which is empty when nothing is wrong. The reader fills it in, and the test decides what it means. The strings half of these tests probably works with such a result already, so the shape should feel familiar beside it.

An alternative is to keep the assertions and wrap the broken samples in googletest's `EXPECT_NONFATAL_FAILURE`. It needs another header, and it insists on exactly one failure per statement, while the present reader can raise several for one damaged section. It would also leave the reader tied to the test framework. A plain string is simpler to compare and says more when it differs.

Keeping only the first fault is deliberate. Once a record is wrong, the positions after it are doubtful, and later complaints tend to be consequences of the first. The loops over sections, menus and items therefore also test that `error` is still empty. The two checks at the end of a section run only when nothing was found earlier, so they cannot overwrite the message that matters. The price is that a file with two independent faults shows them one after the other instead of together.

`record_text` needs a way to report as well, so it takes the error string by reference and writes to it only if it is empty. It still returns the text up to the zero, or all 21 bytes when there is none, exactly as it does now. The reader then leaves its loops because `error` is set. The function is called for menu titles and for item texts, so both kinds of record are covered by the same check.

For a concrete input, take one section of 74 bytes: the two-byte link with the value 74, then three records of 24 bytes. The first is the header of a menu "File", which declares two menus and has one item; the second is its item "Quit"; the third is the header of a menu "Help" without items. Under both the present and the new lines this reads as one section with two menus, and in the new result `error` is empty.

Now I set the item count of "Help", the byte at offset 72, to 1. The reader looks for an item record at offset 74, and 74 plus 24 lies beyond the section's end at 74. The present lines raise the failure "an item record is cut short" and still return one section with two menus, since the end position and the menu count both agree. The new lines return the error "item record at 74 is cut short", which also says where to look.

Two copies of that section in a row make another useful sample. The second copy starts at 74 and its link is again 74, which is not beyond its own start. The condition `link <= static_cast<int>(start)` refuses it today by failing the running test. Afterwards the same condition yields "section at 74 links to 74". This sample shows that links count from the start of the file and not from the section, and that the reader gets past a sound first section before it refuses the second.

The checks on the real file must not weaken. Every condition tested today is still tested with the same comparison, and `ThreeSectionsWithinTheBarLimits` now expects `error` to be empty before it goes on to demand three sections. Since the built file satisfies these conditions now, it satisfies them afterwards too. I leave the loop condition `start + 2 <= file.size()` as it is, so a single stray byte after the last section is treated as before. Being stricter about it would be a new demand on the data, and whether the built file meets it would still have to be checked.

The new test should first pin the sound sample in full, including titles, the item's text, its flags and its id, so that a reader which refused everything could not pass. After that it needs one broken sample per kind of fault: a link past the end, a link that does not advance, a text without its zero, an item beyond the section, a section that does not end on a record, and a wrong menu count. Comparing the complete message also fixes the reported offset, for instance 26 for the "Quit" record.

Building the samples from raw string literals would be hard to read with 24-byte records, so a short helper makes one record from a text, the byte at 21 and the final 16-bit word. Header and item records share that layout: in a header the low byte of the word is the item count, and in an item the whole word is the id. Nothing outside the menu reader and its tests has to change, because the result type is used only in this part of the tests.

@@ -543,49 +543,61 @@
   std::vector<MenuItem> items;
 };
 
-// The 20-character text of a record; fails when its zero is missing.
-std::string record_text(const std::string& file, size_t at) {
+struct MenusRead {
+  std::vector<std::vector<Menu>> sections;
+  std::string error;  // the first fault found, or ""
+};
+
+// The 20-character text of a record; a missing zero is noted in error, unless an
+// earlier fault stands there.
+std::string record_text(const std::string& file, size_t at, std::string& error) {
   const std::string field = file.substr(at, 21);
   const size_t zero = field.find('\0');
-  EXPECT_NE(zero, std::string::npos) << "record at " << at << " has no zero in 21 bytes";
+  if (zero == std::string::npos && error.empty())
+    error = "record at " + std::to_string(at) + " has no zero in 21 bytes";
   return field.substr(0, zero);
 }
 
-std::vector<std::vector<Menu>> read_menus(const std::string& file) {
-  std::vector<std::vector<Menu>> sections;
+// Follows the chain of sections; stops at the first fault.
+MenusRead read_menus(const std::string& file) {
+  MenusRead read;
   size_t start = 0;
-  while (start + 2 <= file.size()) {
+  while (start + 2 <= file.size() && read.error.empty()) {
     const auto link = static_cast<int16_t>(u16(file, start));
     if (link <= static_cast<int>(start) || static_cast<size_t>(link) > file.size()) {
-      ADD_FAILURE() << "section at " << start << " links to " << link;
+      read.error = "section at " + std::to_string(start) + " links to " + std::to_string(link);
       break;
     }
     const size_t end = static_cast<size_t>(link);
     std::vector<Menu> menus;
     size_t at = start + 2;
     size_t declared = 0;
-    while (at + kRecord <= end) {
+    while (at + kRecord <= end && read.error.empty()) {
       Menu menu;
-      menu.title = record_text(file, at);
+      menu.title = record_text(file, at, read.error);
       if (menus.empty()) declared = static_cast<uint8_t>(file[at + 21]);
       const size_t count = static_cast<uint8_t>(file[at + 22]);
       at += kRecord;
-      for (size_t i = 0; i < count; ++i, at += kRecord) {
+      for (size_t i = 0; i < count && read.error.empty(); ++i, at += kRecord) {
         if (at + kRecord > end) {
-          ADD_FAILURE() << "an item record is cut short";
+          read.error = "item record at " + std::to_string(at) + " is cut short";
           break;
         }
-        menu.items.push_back(
-            {record_text(file, at), static_cast<uint8_t>(file[at + 21]), static_cast<unsigned>(u16(file, at + 22))});
+        menu.items.push_back({record_text(file, at, read.error), static_cast<uint8_t>(file[at + 21]),
+                              static_cast<unsigned>(u16(file, at + 22))});
       }
       menus.push_back(menu);
     }
-    EXPECT_EQ(at, end) << "section at " << start << " does not end on a record";
-    EXPECT_EQ(menus.size(), declared) << "the first header counts the menus";
-    sections.push_back(menus);
+    if (read.error.empty() && at != end)
+      read.error = "section at " + std::to_string(start) + " does not end on a record";
+    // The first header counts the menus.
+    if (read.error.empty() && menus.size() != declared)
+      read.error = "section at " + std::to_string(start) + " counts " + std::to_string(declared) +
+                   " menus but holds " + std::to_string(menus.size());
+    read.sections.push_back(menus);
     start = end;
   }
-  return sections;
+  return read;
 }
 
 // clang-format off
@@ -603,7 +615,9 @@
   const std::string file = read_run_file("KESTOVAN.MNU");
   ASSERT_FALSE(file.empty());
   EXPECT_LT(file.size(), 32768u);
-  const std::vector<std::vector<Menu>> sections = read_menus(file);
+  const MenusRead read = read_menus(file);
+  EXPECT_EQ(read.error, "");
+  const std::vector<std::vector<Menu>>& sections = read.sections;
   ASSERT_EQ(sections.size(), 3u);
   for (size_t s = 0; s < sections.size(); ++s) {
     SCOPED_TRACE(kLanguages[s]);
@@ -674,6 +688,49 @@
   }
 }
 
+// A 24-byte record: the text in 21 bytes, the byte after it, then a 16-bit word.
+std::string menu_record(const std::string& text, uint8_t byte, unsigned word) {
+  std::string record = text;
+  record.resize(21, '\0');
+  record += static_cast<char>(byte);
+  record += static_cast<char>(word & 0xff);
+  record += static_cast<char>(word >> 8);
+  return record;
+}
+
+TEST(MenuReader, RefusesBrokenSections) {
+  // A section of two menus in 74 bytes: "File" with one item and "Help" with none.
+  const std::string records = menu_record("File", 2, 1) + menu_record("Quit", kChecked, 7) + menu_record("Help", 0, 0);
+  const std::string good = std::string("\x4a\x00", 2) + records;
+  const MenusRead read = read_menus(good);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.sections.size(), 1u);
+  const std::vector<Menu>& menus = read.sections[0];
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].title, "File");
+  ASSERT_EQ(menus[0].items.size(), 1u);
+  EXPECT_EQ(menus[0].items[0].text, "Quit");
+  EXPECT_EQ(menus[0].items[0].flags, kChecked);
+  EXPECT_EQ(menus[0].items[0].id, 7u);
+  EXPECT_EQ(menus[1].title, "Help");
+  EXPECT_TRUE(menus[1].items.empty());
+  // A link past the end, and a second section that links to its own start.
+  const std::string long_link = std::string("\x4b\x00", 2) + records;
+  EXPECT_EQ(read_menus(long_link).error, "section at 0 links to 75");
+  EXPECT_EQ(read_menus(good + good).error, "section at 74 links to 74");
+  // With one more byte that link is good, but the byte is no record.
+  EXPECT_EQ(read_menus(long_link + "x").error, "section at 0 does not end on a record");
+  std::string bad_text = good;
+  bad_text.replace(2 + kRecord, 21, 21, 'x');
+  EXPECT_EQ(read_menus(bad_text).error, "record at 26 has no zero in 21 bytes");
+  std::string bad_items = good;
+  bad_items[72] = 1;  // an item for "Help"
+  EXPECT_EQ(read_menus(bad_items).error, "item record at 74 is cut short");
+  std::string bad_count = good;
+  bad_count[23] = 3;  // the number of menus
+  EXPECT_EQ(read_menus(bad_count).error, "section at 0 counts 3 menus but holds 2");
+}
+
 // ------------------------------------------------------------------- pictures
 
 struct Picture {
